The SDK tests leave gaps around refusal and adoption. The search in the single-header test accepts an include that is commented out, and it misses one that is repeated or foreign. When DBSync refuses a host of another SDK, the tests check only its text and the session parameters. The host's open transaction and a connection adopted earlier go unchecked, and an accepted DBSync is never shown to be using the host's own connection. Please cover these cases, because a refused host must be able to carry on with its database as it was. Library behaviour stays the same.

The single-header test builds a list of header names and asks, for each one, whether the text of the header contains the matching include directive. That is a plain substring search over the whole file. It proves that the directive is written somewhere, but not that the preprocessor ever acts on it.

Take the directive for version.h as an example. If someone puts two slashes in front of it, `texto.contains` still finds the same characters and the present check passes. A second copy of the same directive also passes, and so does an extra directive for a header outside the list, because the loop only goes from the folder to the text and never back.

I therefore want a comparison in both directions. I collect the lines of `texto` that start with `#include`, build the directive expected for each name in `cabecalhos`, sort both lists and compare them. With version.h commented out, `incluidas` has one entry fewer than `esperadas` and the test fails. With version.h repeated, it has one entry more and the test fails too.

The existing loop stays, although the list comparison covers the same ground. When a header is missing, the loop names it in its own failure message, which is quicker to read than two long lists. I trim each collected line so that a carriage return at its end does not count as a difference, and I sort because the order of the includes is not what this test is about.

The line test has a limit: a directive at the start of a line inside a block comment would still be counted. Handling that would need a small comment parser, which is out of proportion for a header that is only a list of includes. The comment above the new check says exactly what is compared, so nobody should read more into it.

The second gap is about DBSync. The present refusal case calls `kovra_confere_sdk` with `KOVRABANK_SDK_VERSION + 1`, expects DBSync to raise the same text, and then compares the number of session rows with the number before. That shows that the parameters are not consumed. It does not show whether the connection was taken before the exception was raised.

To pin this down, I compare the connection name in `DataModule_Library->Database1` with the host's name after the refusal, and they must differ. I prefer this to asserting that `Database1` is not connected. The fixture's connection name is unique in the process, so the comparison stays meaningful even if some other test leaves the library attached to another connection.

After an accepted DBSync the existing case checks that the parameters were read and that the active language is 2. Its comment also says that the connection is adopted, yet no assertion covers that. A library that read the parameters through the handle and then opened a session of its own would pass. The interface offers `Connected`, `OwnsConnection` and `Handle`, so I check that `Database1` is connected, does not own the connection and carries the host's connection name.

The next scenario is a host that is refused in the middle of a transaction. The new case writes the parameters, opens a transaction on the handle and deletes those rows, so `sessao()` goes from `linhas` to 0. After the refused DBSync the count must still be 0, which excludes a rollback. Then the host's own rollback must succeed and bring the count back to `linhas`, which excludes a commit.

The last scenario is a refusal that comes after a successful adoption. The host first syncs with language 2, then writes language 1, and then gets refused for `KOVRABANK_SDK_VERSION + 1` and for `KOVRABANK_SDK_VERSION - 1`. The new rows must still be there, the language must still be 2, and `Database1` must still hold the host's connection. Language 1 is useful here because a DBSync that read the parameters before refusing would leave 1 behind instead of 2.

Using two different numbers in one run also checks that DBSync speaks for the most recent check. If the library kept the first refusal, the text raised in the second round would name the wrong host SDK and would not equal what `kovra_confere_sdk` has just returned. The neighbouring case already states that a later matching check accepts again, so a later mismatching check replacing the earlier refusal is the natural counterpart.

Three tests now need the same sequence of refusal, DBSync and comparison of texts, so I move the try block of the existing case into a fixture method. It asserts first that the refusal text is not empty, which the old block did not do. The catch stays on `std::exception`, because that is what a host of another SDK can still read. The `FAIL` for an accepted host also stays, but inside the method it ends only the method. The assertions after the call therefore still run and add their own failures, which does no harm.

I considered putting all of this into the existing refusal case, but then a failure in the transaction part would be tangled with the parameters and the later adoption. Separate cases, each with a fresh embedded database, make it clear which promise is broken. I also leave out a second accepted DBSync after the late refusal. Whether the library reads the parameters again on a connection it already holds is a different question, and I would have to check it first.

All the new expectations about a refused host depend on DBSync testing the SDK before it does anything else. That is probably how it is written, since the existing case already shows that the session rows survive a refusal. Nothing in the library or its headers has to change. The opening comment of the tests gets a short addition, because the refusal cases now cover what happens to the host's session as well as the text it receives.

@@ -1,6 +1,6 @@
 // The SDK as a host gets it: one header for everything, the version of the
 // headers and of the library, and the check a host of another SDK meets before
-// DBSync.
+// DBSync: refused, DBSync raises that text and leaves the host's session alone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,7 +21,7 @@
 TEST(CabecalhoUnico, IncluiTodoCabecalhoDoSdk)
 {
     // umbrella.cpp compiled from kovrabank.h alone; here, no header of the folder
-    // (nor the generated version.h) is left out of it.
+    // (nor the generated version.h) is left out of it, and it includes nothing else.
     EXPECT_EQ(TiposDoCabecalhoUnico(),
               QStringList({QStringLiteral("007"), QStringLiteral(KOVRABANK_VERSION_STRING)}));
 
@@ -34,6 +34,19 @@
     cabecalhos << QStringLiteral("version.h");
     for (const QString& h : cabecalhos)
         EXPECT_TRUE(texto.contains(QStringLiteral("#include \"kovrabank/%1\"").arg(h))) << h.toStdString();
+
+    // The lines that start with #include are these, each once (the search above also
+    // finds a directive that is commented out).
+    QStringList esperadas;
+    for (const QString& h : cabecalhos)
+        esperadas << QStringLiteral("#include \"kovrabank/%1\"").arg(h);
+    QStringList incluidas;
+    for (const QString& linha : texto.split(QLatin1Char('\n')))
+        if (linha.startsWith(QStringLiteral("#include")))
+            incluidas << linha.trimmed();
+    esperadas.sort();
+    incluidas.sort();
+    EXPECT_EQ(incluidas, esperadas);
 }
 
 TEST(ExemploDoReadme, EOHostMinimoQueOTesteDoPacoteCompila)
@@ -60,6 +73,26 @@
         EmbeddedDbTest::TearDown();
     }
     int sessao() { return scalar(QStringLiteral("select count(*) from kovra.kovra_session where name like '*BDE*%'")).toInt(); }
+    // The library refuses the SDK `host`, and the DBSync that follows raises the same text.
+    void confereRecusaDoDBSync(int host, QSqlDatabase& handle)
+    {
+        const QString recusa = QString::fromUtf8(kovra_confere_sdk(host));
+        ASSERT_FALSE(recusa.isEmpty()) << host;
+        try {
+            DBSync(nullptr, &handle, nullptr);
+            FAIL() << "DBSync aceitou um host de outro SDK";
+        } catch (const std::exception& e) {  // what a host of another SDK can still read
+            EXPECT_EQ(QString::fromUtf8(e.what()), recusa) << host;
+        }
+    }
+    // The library works on the host's own connection, not on one it opened.
+    void confereAdotada(const QSqlDatabase& handle)
+    {
+        const auto& base = DataModule_Library->Database1;
+        EXPECT_TRUE(base.Connected());
+        EXPECT_FALSE(base.OwnsConnection());
+        EXPECT_EQ(base.Handle().connectionName(), handle.connectionName());
+    }
 };
 
 TEST_F(ConfereSdkTest, SoOSdkDaBibliotecaEAceito)
@@ -90,6 +123,22 @@
     EXPECT_EQ(kovra_confere_sdk(KOVRABANK_SDK_VERSION), nullptr);  // a later matching check accepts again
 }
 
+TEST_F(ConfereSdkTest, RecusaNaoTocaNaTransacaoDoHost)
+{
+    hostdb::WriteSessionParams(db(), {{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
+    const int linhas = sessao();
+    ASSERT_GT(linhas, 0);
+    QSqlDatabase handle = db();
+    ASSERT_TRUE(handle.transaction());
+    exec(QStringLiteral("delete from kovra.kovra_session where name like '*BDE*%'"));
+    ASSERT_EQ(sessao(), 0);
+
+    confereRecusaDoDBSync(KOVRABANK_SDK_VERSION + 1, handle);
+    EXPECT_EQ(sessao(), 0);  // not rolled back
+    EXPECT_TRUE(handle.rollback());
+    EXPECT_EQ(sessao(), linhas);  // nor committed: the host could still undo its work
+}
+
 TEST_F(ConfereSdkTest, DBSyncRecusaOHostDeOutroSdkSemTocarNaSessao)
 {
     hostdb::WriteSessionParams(db(), {{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
@@ -97,13 +146,8 @@
     ASSERT_GT(linhas, 0);
     QSqlDatabase handle = db();
 
-    const QString recusa = QString::fromUtf8(kovra_confere_sdk(KOVRABANK_SDK_VERSION + 1));
-    try {
-        DBSync(nullptr, &handle, nullptr);
-        FAIL() << "DBSync aceitou um host de outro SDK";
-    } catch (const std::exception& e) {  // what a host of another SDK can still read
-        EXPECT_EQ(QString::fromUtf8(e.what()), recusa);
-    }
+    confereRecusaDoDBSync(KOVRABANK_SDK_VERSION + 1, handle);
+    EXPECT_NE(DataModule_Library->Database1.Handle().connectionName(), handle.connectionName());  // not adopted
     EXPECT_EQ(sessao(), linhas);  // the host's parameters were not read (nor deleted)
 
     // The same host, rebuilt with these headers: accepted, and the connection adopted.
@@ -111,6 +155,26 @@
     DBSync(nullptr, &handle, nullptr);
     EXPECT_EQ(sessao(), 0);  // read and deleted
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 2);
+    confereAdotada(handle);
+}
+
+TEST_F(ConfereSdkTest, RecusaNaoDesfazAConexaoJaAdotada)
+{
+    hostdb::WriteSessionParams(db(), {{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
+    QSqlDatabase handle = db();
+    ASSERT_EQ(ConfereSdk(), nullptr);
+    DBSync(nullptr, &handle, nullptr);
+    confereAdotada(handle);
+
+    hostdb::WriteSessionParams(db(), {{QStringLiteral("LANGUAGE"), QStringLiteral("1")}});
+    const int linhas = sessao();
+    ASSERT_GT(linhas, 0);
+    // Each check replaces the one before: DBSync raises the text of the last one.
+    for (int host : {KOVRABANK_SDK_VERSION + 1, KOVRABANK_SDK_VERSION - 1})
+        confereRecusaDoDBSync(host, handle);
+    EXPECT_EQ(sessao(), linhas);
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 2);  // the new parameters were not read
+    confereAdotada(handle);
 }
 
 TEST(ConfereSdkDoHost, OKovraHostParaNaRecusaAntesDoDBSync)
